The grid's footer tests only cover part of what the footer promises. No case sums a column that has NULL in some records, comes out negative or totals zero, and the check for columns without a sum looks at a single column. Apart from one posted change to the last record, nothing shows the total following the records through cancelled edits, new records or deletions. A footer with its own format, two summed columns and a changed column order are also untested. Please cover these cases, since clerks read money off that line, and keep the existing checks.

The footer is the line of the grid where a wrong figure does the most harm, because a wrong total still looks like a total. The present checks are strong on precision: thirteen integer digits down to the cent, a thousand repeated values, integers past 32 bits. They say little about the ordinary conditions of a working screen, such as blank amounts, records that come and go, and a sum that has its own format.

The clearest gap is NULL. The loop in `footerSumsExactly` passes each text through `Decimal::fromString` and dereferences the result at once. An empty text is not a number, so `fromString` returns an empty optional, and dereferencing that is undefined behaviour. The data table therefore has no way to say that a record holds nothing.

I let an empty text in `valores` stand for NULL. The loop calls `clear()` on the field for such a text and keeps the present conversion for every other one. Another test data column that marks the blank positions would also work, but every existing row would then need a value for it. An empty text already reads as a missing value, and no present row uses one, so the existing cases go through the same conversion as before.

Take the row `"0.10", "", "0.20"` in a decimal field. Under the present loop the second value has no result to dereference, so the case cannot be written safely. Under the new loop three records are posted, the middle one NULL, and the footer has to show "0,30". I put the NULL in a different position for each kind of field: in the middle for decimals, first and third for integers, last for doubles. A sum that takes its starting value from the first record would then fail on the integer row, where 7 and -2 have to give "5".

A NULL case can also pass for the wrong reason. If the blank record were never stored, the total would be the same and the test would prove nothing. I therefore compare `recordCount()` with `vezes` times the number of texts before looking at the footer. For the decimal row that means three records, and for the existing row of 1000 repetitions it means 1000, so the check is sound for the old cases too.

Two more rows cover the sign of the result. The values 100.25 and -1334.75 add up to -1234.50, which the format has to show as "-1.234,50" with both the minus and the thousands dot. The values 1500.75 and -1500.75 cancel out, and the footer should then say "0,00" and not go blank. The present rows do contain negative values, but each of their sums is positive.

In `columnsAsDescribed`, the comment says that only a column marked `footerSum` has footer text, yet the check reads column 1 alone. That is the text column, the one least likely to be summed by mistake. I widen the check to columns 0, 1, 3 and 4, which takes in the integer code, the date and the hidden check-box column. Column 1 stays in the list, so the present check is kept.

The footer must also follow the dataset. At present one posted change to the last record is checked, and it only lowers an existing value. I give this its own slot instead of lengthening `columnsAsDescribed`, which already covers titles, widths, formats and bands. The slot starts from the fixture's total of 10002.50 and changes one thing at a time, so a failure points at the operation that went wrong.

The sequence can be worked out by hand. A cancelled edit that had set VALOR to 0 leaves "10.002,50". A fifth record with 997.50 brings the total to "11.000,00". Clearing the first record's value takes off 1000.25 and gives "9.999,75". Deleting the third record takes off 3000.75 and gives "6.999,00", a cancelled append leaves that figure alone, and putting 1000.25 back in the first record gives "7.999,25". These amounts are all multiples of a quarter, so binary doubles hold them exactly and rounding cannot blur a result.

I do not check the footer while an edit is still open. Whether the total should already include a value that has not been posted is a design question these tests do not settle, and a check there would fix an answer nobody has stated. The same goes for a column in which every record is NULL: it could reasonably show zero or nothing, so I leave it out. The slot ends with every remaining record set to 0, which is a different matter, because a column of real zeros has the sum "0,00".

The column type also has a `footerFormat`, documented as the format of the sum, with the column's own format used when it is empty. I set it to one decimal place and expect "10.002,5" in the footer while the first cell still reads "1.000,25". Checking the cell matters as much as checking the footer, since a format that leaked into the records would hide cents. I then clear the column's format and give the footer a two-decimal one, which has to produce "10.002,50" without any help from the column.

The last slot deals with position. It marks CODIGO for a sum as well, so the footer shows "10" for the codes 1 to 4 next to the money total. Moving VALOR to the front has to bring its sum to index 0 and CODIGO's to index 1, while index 2, now NOME, goes empty. A sum remembered by its old index would show up there. Finally I take the mark off VALOR and expect its text to disappear while CODIGO's "10" stays.

Two small helpers in `Grade` keep these slots readable. `grava` goes to a record, sets its VALOR and posts, and an invalid `QVariant` stores NULL. `total` reads the footer at index 2, where `colunas()` puts VALOR. I do not use `total` once the columns have been reordered, because index 2 then belongs to another column. The slots there ask for explicit indices instead.

All of this goes through the grid's and the dataset's public calls, and the new slots do not need a window, just as `footerSumsExactly` calls `footerText` without showing its grid. The comment in `fill` that ties 10002.50 to a single slot has to name the others too, since anyone who changes those amounts now affects more than one test. What still has to be checked is a full run of the new slots against the widgets, because their expected texts come from the formats and the documented behaviour of the footer.

@@ -35,7 +35,8 @@
             ds.fieldByName("CODIGO").setAsInteger(i);
             ds.fieldByName("NOME").setAsString(QStringLiteral("Cliente %1").arg(i));
             // With the default four rows the values are 1000.25, 2000.50, 3000.75 and 4001.00,
-            // which sum to 10002.50, the footer total that columnsAsDescribed expects.
+            // which sum to 10002.50, the footer total that columnsAsDescribed and the footer slots
+            // (footerFollowsTheRecords, footerFormatIsItsOwn, footerGoesWithItsColumn) expect.
             ds.fieldByName("VALOR").setAsFloat(i * 1000.25);
             ds.fieldByName("EMISSAO").setValue(QDate(2018, 11, 4).addDays(i));
             // This gives 1, 0, 1, 0. Row 0 is therefore checked, and rows 1 and 3 take the red
@@ -85,6 +86,15 @@
             grid.setColumns(colunas());
             grid.resize(600, 300);
         }
+        // Stores a VALOR in a record (1-based) and posts it; an invalid QVariant stores NULL.
+        void grava(int registro, const QVariant& valor) {
+            ds.setRecNo(registro);
+            ds.edit();
+            ds.fieldByName("VALOR").setValue(valor);
+            ds.post();
+        }
+        // The footer's text of VALOR, at index 2 as colunas() orders the columns.
+        QString total() const { return grid.footerText(2); }
         // Returns false if the window is never exposed; every caller wraps it in QVERIFY.
         bool mostra() {
             grid.show();
@@ -113,7 +123,8 @@
         QCOMPARE(m->data(m->index(0, 4), Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(grid.footerText(2), QString("10.002,50"));
         // Only a column marked footerSum has footer text; the others give an empty string.
-        QCOMPARE(grid.footerText(1), QString());
+        for (int c : {0, 1, 3, 4})
+            QCOMPARE(grid.footerText(c), QString());
         // The footer follows the records.
         ds.last();
         // Zeroing the last record takes 4001.00 off the total: 10002.50 - 4001.00 = 6001.50.
@@ -130,6 +141,7 @@
     }
 
     // The footer adds money exactly, to the cent at thirteen integer digits, in the column's format.
+    // An empty text among the values is a record whose field is NULL: it adds nothing.
     void footerSumsExactly_data() {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QStringList>("valores");
@@ -157,6 +169,14 @@
         // The binary sum of 0.1 and 0.2 is not exactly 0.3, but the two-decimal format shows
         // "0,30".
         QTest::newRow("doubles stay doubles") << flt << QStringList{"0.1", "0.2"} << 1 << br << "0,30";
+        // The NULL stands in another position for each kind of field: in the middle, first, last.
+        QTest::newRow("NULL among decimals") << dec << QStringList{"0.10", "", "0.20"} << 1 << br << "0,30";
+        QTest::newRow("NULL before integers") << big << QStringList{"", "7", "", "-2"} << 1 << QString() << "5";
+        QTest::newRow("NULL after doubles") << flt << QStringList{"1.25", "2.5", ""} << 1 << br << "3,75";
+        // 100.25 - 1334.75 = -1234.50: the sign and the thousands dot together.
+        QTest::newRow("negative sum") << dec << QStringList{"100.25", "-1334.75"} << 1 << br << "-1.234,50";
+        // Values that cancel out give a zero, not an empty footer.
+        QTest::newRow("down to zero") << dec << QStringList{"1500.75", "-1500.75"} << 1 << br << "0,00";
     }
     void footerSumsExactly() {
         QFETCH(int, tipo);
@@ -170,9 +190,13 @@
         for (int i = 0; i < vezes; ++i)
             for (const QString& v : valores) {
                 ds.append();
-                // Every value is parsed through Decimal::fromString and the result dereferenced,
-                // whatever the field type, including LargeInt and Float rows.
-                ds.fieldByName("V").setValue(QVariant::fromValue(*brexa::db::Decimal::fromString(v)));
+                // Every number is parsed through Decimal::fromString and the result dereferenced,
+                // whatever the field type, including LargeInt and Float rows. An empty text has no
+                // result to dereference and is stored as NULL.
+                if (v.isEmpty())
+                    ds.fieldByName("V").clear();
+                else
+                    ds.fieldByName("V").setValue(QVariant::fromValue(*brexa::db::Decimal::fromString(v)));
                 ds.post();
             }
         DBGrid grid;
@@ -181,7 +205,82 @@
         c.format = formato;
         c.footerSum = true;
         grid.setColumns({c});
+        // The NULL records are there too: the sum is not right for want of them.
+        QCOMPARE(ds.recordCount(), vezes * int(valores.size()));
         QCOMPARE(grid.footerText(0), soma);
+    }
+
+    // The total after each thing that can happen to the records; what is cancelled changes nothing.
+    void footerFollowsTheRecords() {
+        Grade g;
+        DataSet& ds = g.ds;
+        QCOMPARE(g.total(), QString("10.002,50"));
+        ds.edit();
+        ds.fieldByName("VALOR").setAsFloat(0);
+        ds.cancel();
+        QCOMPARE(g.total(), QString("10.002,50"));
+        // A fifth record: 10002.50 + 997.50.
+        ds.append();
+        ds.fieldByName("CODIGO").setAsInteger(5);
+        ds.fieldByName("VALOR").setAsFloat(997.50);
+        ds.post();
+        QCOMPARE(g.total(), QString("11.000,00"));
+        // A value that becomes NULL leaves the sum: 11000.00 - 1000.25.
+        g.grava(1, QVariant());
+        QCOMPARE(g.total(), QString("9.999,75"));
+        // So does a deleted record: 9999.75 - 3000.75.
+        ds.setRecNo(3);
+        ds.deleteRecord();
+        QCOMPARE(ds.recordCount(), 4);
+        QCOMPARE(g.total(), QString("6.999,00"));
+        ds.append();
+        ds.fieldByName("VALOR").setAsFloat(1);
+        ds.cancel();
+        QCOMPARE(g.total(), QString("6.999,00"));
+        // The NULL takes a value again: 6999.00 + 1000.25.
+        g.grava(1, 1000.25);
+        QCOMPARE(g.total(), QString("7.999,25"));
+        for (int r = 1; r <= ds.recordCount(); ++r)
+            g.grava(r, 0.0);
+        QCOMPARE(g.total(), QString("0,00"));
+    }
+
+    // The footer's own format shows the sum; the cells keep the column's.
+    void footerFormatIsItsOwn() {
+        Grade g;
+        QList<DBGrid::Column> cs = colunas();
+        cs[2].footerFormat = "#,##0.0";
+        g.grid.setColumns(cs);
+        QCOMPARE(g.total(), QString("10.002,5"));
+        QAbstractItemModel* m = g.grid.model();
+        QCOMPARE(m->data(m->index(0, 2)).toString(), QString("1.000,25"));
+        // It needs no format in the column.
+        cs[2].format.clear();
+        cs[2].footerFormat = "#,##0.00";
+        g.grid.setColumns(cs);
+        QCOMPARE(g.total(), QString("10.002,50"));
+    }
+
+    // Each column marked for a sum has its own, and the sum goes where its column goes.
+    void footerGoesWithItsColumn() {
+        Grade g;
+        DBGrid& grid = g.grid;
+        QList<DBGrid::Column> cs = colunas();
+        cs[0].footerSum = true;
+        grid.setColumns(cs);
+        QCOMPARE(grid.footerText(0), QString("10")); // 1 + 2 + 3 + 4
+        QCOMPARE(grid.footerText(2), QString("10.002,50"));
+        // VALOR goes to the front; CODIGO and NOME move one place to the right.
+        cs.move(2, 0);
+        grid.setColumns(cs);
+        QCOMPARE(grid.footerText(0), QString("10.002,50"));
+        QCOMPARE(grid.footerText(1), QString("10"));
+        QCOMPARE(grid.footerText(2), QString());
+        // Without its mark VALOR loses the sum, and CODIGO keeps its own.
+        cs[0].footerSum = false;
+        grid.setColumns(cs);
+        QCOMPARE(grid.footerText(0), QString());
+        QCOMPARE(grid.footerText(1), QString("10"));
     }
 
     void cursorIsTheDataSets() {
